When a table of boards is refused, the list of problems misleads. A bad value inherited from the template is repeated for row after row, uses up the problems shown, and keeps a row's own later mistakes from being found. An unreadable cell over such a value is also blamed for the template's number. Rows of the wrong width come ahead of problems on earlier lines, and a repeated callsign and SSID goes unmentioned if the row has another fault. Name a refused template value once, attribute problems correctly, report these mistakes together and follow the file's order. Keep the existing sentences.

The promise of the table check is that one run says what is wrong, so that the user corrects the file once. The present code breaks that promise in several ways that share one cause: problems become plain strings in a QStringList as soon as they are found, and each row is judged with no memory of what earlier rows already said about the template.

The most harmful case is in allSettingsProblems(). It asks findFileSettingsProblem() for the first problem, puts the refused field back to the template's value and asks again. That works when the template is sound. When the template's own value is refused, putting it back changes nothing, the same field is found a second time, and the `seen` test breaks out of the loop. Whatever the checks would have found after that field is lost.

Take a template whose interval is 5, where the allowed range is 20 to 999, and a row that gives only the callsign PY2-ABC. The checks look at ranges before texts, so the first pass finds the interval. The field is set to 5 again, the second pass finds the interval again, and the loop stops. The user reads about the interval, corrects the template, runs the command again and only then learns that the callsign may not contain a hyphen.

The field therefore has to be put back to a value that passes, and a default-constructed Settings has one for each field: its interval is 60, its callsign is N0CALL, its table is "/". With that, the second pass in the example moves past the interval and finds the callsign. The loop works on its own copy of the settings, so the defaults reach neither a plan nor a message. I keep the `seen` test as a guard that ends the loop whatever the checks answer.

There is a trap in the unedited-backup rule. findFileSettingsProblem() accepts any values when the settings equal those of the kept line. After a field has been replaced, the copy can happen to equal that backup, and the remaining problems would vanish. The first call should stay as it is, because it decides whether the row is refused. Later passes should call findSettingsProblem() with the settings decoded from the kept line, which still exempts texts that came from the board but has no exception for a whole backup.

This also changes what is said for a backup template with an interval of 5 and a row with SSID 99. Today the SSID is put back, the settings equal the backup again and only the SSID is named. Afterwards the interval is named too, as the template's value. That is what the user needs to know, because a row that changes the SSID is no longer an unedited backup, and its interval would be refused on the next run.

The second weakness is repetition. With 30 rows that each give a sound, distinct callsign over that same template, the present loop adds 30 sentences that differ only in row and line. failWithProblems() shows 20 of them and then says that there are 10 more. Any different mistake further down is among the hidden ones. A refused template value is one mistake, so I want it said at the first row that inherits it and remembered by field after that. Later rows that inherit it are still refused, but silently.

I considered a new sentence about the template that names no row. The command's messages are translated in i18n/, so a new source text would appear in English to Portuguese and Spanish users until the translations catch up. The existing wording already says "the template's value" after the row, which is clear enough when it appears once. Reusing it also leaves the text the same for a table with a single row.

The third weakness is attribution. If the interval cell holds "fast" over the template's 5, setFieldFromText() leaves the 5 in place and the cell gets its "must be a whole number" sentence. The checks then find the 5, and because the row does name the interval column, `inTable` is true and a second sentence blames that cell for a number it does not contain. Once a cell is known to be unreadable, a finding in the same field should be dropped: the cell was meant to replace that value anyway. Rows that really inherit the 5 still cause it to be named.

The fourth is the duplicate check. It reads plans.back(), so a refused row has to `continue` before reaching it. If rows 2 and 5 share a callsign and SSID and row 5 also has a bad preamble, only the preamble is reported. If row 2 is the faulty one, its address is not even recorded for row 5 to collide with. The address depends on two fields only, so it can be compared whenever neither Callsign nor Ssid was refused, whether or not the row gets a plan. When either was refused, comparing it would produce a misleading follow-up message.

For the order, each problem needs its line kept beside its text until the list is complete. A small TableProblems class can hold those pairs and sort them stably by line, so the problems of one row stay in the order they were found. A wrong-width row at line 9 then comes after a bad value at line 3, where today it comes first. This matters most together with the limit of 20, because the part shown becomes the start of the file. Header problems go through the same class, and since readBoardTable() returns its problems in file order, sorting leaves them as they are.

What the rows remember, namely the template fields already refused and the first row of each address, belongs in one object. I would put it in a RowChecker that lays a row over the settings and returns the set of refused fields. rowPlans() then only decides whether to compare the address and whether to build a plan. Returning the fields rather than a bool is what makes the address rule expressible, and it replaces the `good` flag, which exists only because an unreadable value can leave nothing for the checks to find.

A good table must behave exactly as before: the same plans in the table's order, the same advice, and the row that gives no value still taking templatePlan(). A row with any refused field returns a non-empty set and gets no plan, even if its only fault was already said for an earlier row. In that case the collected problems are not empty either, so the command still ends with BadInput. workshop.cpp calls tablePlans() with the same arguments and needs no change.

Tests should pin down the interval 5 template with the callsign PY2-ABC, expecting both problems, and the 30-row table, expecting the template's interval once. They should also cover "fast" over that template giving one sentence, a shared address reported although one of its rows has a bad preamble, and a wrong-width row listed after a bad value on an earlier line. A backup template with an interval of 5 and SSID 99 in the row deserves its own case, because the two rules for checking settings meet there.

@@ -2,7 +2,8 @@
  * Turns a settings file, alone or with a CSV table laid over it, into the plans the boards are
  * given. tablePlans() reads and parses the table, words its problems, and stops at once when the
  * header is wrong; otherwise rowPlans() lays the rows over the template's settings, checks them,
- * and collects what is wrong with them. Plans are returned only when that list is empty. Errors
+ * and adds what is wrong with them to what was found in the table, in the order of the file. Plans
+ * are returned only when that list is empty. Errors
  * leave through fail(), which does not return, so the code after such a call relies on the
  * condition having been ruled out.
  */
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 using quorvex::Field;
 using quorvex::Settings;
@@ -138,7 +140,8 @@
         .arg(quorvex::shownPath(path), encoding, separator);
 }
 
-// Said when a table is refused: at most this many of its problems, then how many more.
+// Said when a table is refused: at most this many of its problems, the first ones of the file,
+// then how many more.
 constexpr qsizetype kProblemsShown = 20;
 
 [[noreturn]] void failWithProblems(const QStringList &problems, const QString &after = {})
@@ -153,31 +156,135 @@
     fail(BadInput, message + u'\n' + Cli::tr("Nothing was sent to any tracker."));
 }
 
+// What is wrong with a table, each problem with its line in the file: the rows of a wrong width
+// are known before the other rows are checked, and both are said in one order.
+class TableProblems
+{
+public:
+    void add(int line, const QString &text) { problems_.emplace_back(line, text); }
+    bool isEmpty() const { return problems_.empty(); }
+    // In the order of the file; the problems of one line in the order they were added.
+    QStringList texts() const
+    {
+        auto sorted = problems_;
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [](const auto &a, const auto &b) { return a.first < b.first; });
+        QStringList list;
+        for (const auto &problem : sorted)
+            list << problem.second;
+        return list;
+    }
+
+private:
+    std::vector<std::pair<int, QString>> problems_;
+};
+
 // Every problem a row's settings have, each field once: the first the checks find, then, with
-// that field put back to the template's value, the next, and so on.
-std::vector<quorvex::SettingsProblem> allSettingsProblems(Settings settings, const Settings &base,
-                                                          const QByteArray &receivedLine)
+// that field set to a new record's value, which passes, the next, and so on. The template's value
+// would not do: it may be the very one that is refused.
+std::vector<quorvex::SettingsProblem> allSettingsProblems(Settings settings, const QByteArray &receivedLine)
 {
     // Works on its own copy of the settings: the caller still needs the row's refused values to
     // word the messages.
     std::vector<quorvex::SettingsProblem> problems;
-    // A pass either adds a field not seen before or leaves the loop, so it ends. With a bad SSID
-    // and a bad interval over a good template, the first pass finds one of them and puts it back,
-    // the second finds the other, and the third finds nothing.
-    while (const auto problem = quorvex::findFileSettingsProblem(settings, receivedLine)) {
+    const std::optional<Settings> received = quorvex::settingsOfKeptLine(receivedLine);
+    // The rule of every settings file decides whether the row is refused. The passes after that
+    // ask the checks alone: a replaced field must not turn the settings into an unedited backup,
+    // whose values all pass.
+    auto problem = quorvex::findFileSettingsProblem(settings, receivedLine);
+    // A pass either adds a field not seen before or leaves the loop, so it ends.
+    while (problem) {
         if (std::any_of(problems.begin(), problems.end(),
                         [&](const auto &seen) { return seen.field == problem->field; }))
-            break; // the template's own value: said once
+            break;
         problems.push_back(*problem);
-        quorvex::setFieldFromText(settings, problem->field, quorvex::fieldText(base, problem->field));
+        quorvex::setFieldFromText(settings, problem->field, quorvex::fieldText(Settings{}, problem->field));
+        problem = quorvex::findSettingsProblem(settings, received ? &*received : nullptr);
     }
     return problems;
 }
 
+// Checks a table's rows one after the other, and keeps what the later rows are compared with.
+class RowChecker
+{
+public:
+    RowChecker(const QString &tableName, const QByteArray &receivedLine, TableProblems &problems)
+        : tableName_(tableName), receivedLine_(receivedLine), problems_(problems)
+    {
+    }
+
+    // Puts the row's values over `settings`, which holds the template's, and adds what is wrong
+    // with the result. Gives the fields refused: the row may be sent only when there are none.
+    std::set<Field> layOver(Settings &settings, const BoardRow &row)
+    {
+        std::set<Field> refused;
+        for (const auto &[field, value] : row.values) {
+            if (quorvex::setFieldFromText(settings, field, value))
+                continue;
+            // A field with a range is worded as a number, one without as a switch.
+            const QString text = quorvex::hasRange(quorvex::fieldInfo(field))
+                                     ? Cli::tr("%1: must be a whole number, not %2.").arg(fieldKey(field), shownText(value))
+                                     : Cli::tr("%1: must be on or off (1/0, true/false), not %2.")
+                                           .arg(fieldKey(field), shownText(value));
+            problems_.add(row.line, columnPlace(row, field) + QStringLiteral(": ") + text);
+            refused.insert(field);
+        }
+        // A value that is no number or switch keeps the template's: the row's other fields are
+        // still checked, so that one run names them all.
+        for (const quorvex::SettingsProblem &problem : allSettingsProblems(settings, receivedLine_)) {
+            // An unreadable cell is said already; what is refused here is the template's value,
+            // which the cell was to replace.
+            if (!refused.insert(problem.field).second)
+                continue;
+            // Tells a bad cell from a bad value inherited from the template. The latter is one
+            // mistake however many rows inherit it: the first of them says it.
+            const bool inTable = std::any_of(row.values.begin(), row.values.end(),
+                                             [&](const auto &value) { return value.first == problem.field; });
+            if (!inTable && !templateRefused_.insert(problem.field).second)
+                continue;
+            const QString place = inTable ? columnPlace(row, problem.field)
+                                          : Cli::tr("%1, row %2 (line %3), the template's value")
+                                                .arg(tableName_)
+                                                .arg(row.number)
+                                                .arg(row.line);
+            problems_.add(row.line, place + QStringLiteral(": ") + settingsProblemText(problem, settings));
+        }
+        return refused;
+    }
+
+    // Two trackers on the air with one address are one station twice.
+    void checkAddress(const BoardRow &row, const QByteArray &callsign)
+    {
+        // emplace() keeps the first row of an address, so when rows 2, 5 and 9 share one, rows 5
+        // and 9 are both told of row 2.
+        if (const auto [at, added] = rowOfCallsign_.emplace(addressKey(callsign), row.number); !added)
+            problems_.add(row.line, Cli::tr("%1, row %2 (line %3): %4 is the callsign and SSID of row %5 too.")
+                                        .arg(tableName_)
+                                        .arg(row.number)
+                                        .arg(row.line)
+                                        .arg(QString::fromUtf8(callsign))
+                                        .arg(at->second));
+    }
+
+private:
+    QString columnPlace(const BoardRow &row, Field field) const
+    {
+        return Cli::tr("%1, row %2 (line %3), column %4").arg(tableName_).arg(row.number).arg(row.line).arg(fieldKey(field));
+    }
+
+    QString tableName_;
+    QByteArray receivedLine_;
+    TableProblems &problems_;
+    // The fields whose template value has been said to be refused.
+    std::set<Field> templateRefused_;
+    // From an address key to the first row that has it.
+    std::map<QByteArray, int> rowOfCallsign_;
+};
+
 // Every row over the template, each checked as a settings file is; all that is wrong is said,
-// and then nothing starts.
+// and then nothing starts. `problems` holds what reading the table found.
 std::vector<RowPlan> rowPlans(const SettingsFile &file, const QByteArray &tablePath, const BoardTable &table,
-                              QStringList problems)
+                              TableProblems problems)
 {
     // A table changes single fields, so the template must be there as settings: the file's own, or
     // else those its kept line decodes to.
@@ -189,81 +296,37 @@
                                "over it. Give a settings file as the template.")
                            .arg(quorvex::shownPath(file.path)));
     const QString tableName = quorvex::shownPath(tablePath);
+    RowChecker checker(tableName, file.receivedLine, problems);
     std::vector<RowPlan> plans;
-    // From an address key to the first row that has it.
-    std::map<QByteArray, int> rowOfCallsign;
     // Held back until the whole table has passed, so that a refused table shows its problems
     // without advice between them.
     QStringList advice;
     for (const BoardRow &row : table.rows) {
-        auto where = [&](Field field) {
-            return Cli::tr("%1, row %2 (line %3), column %4").arg(tableName).arg(row.number).arg(row.line).arg(fieldKey(field));
-        };
         // A fresh copy of the template for this row: no value of the row before carries over.
         Settings settings = *base;
-        bool good = true;
-        for (const auto &[field, value] : row.values) {
-            if (!quorvex::setFieldFromText(settings, field, value)) {
-                // A field with a range is worded as a number, one without as a switch.
-                const quorvex::FieldInfo &info = quorvex::fieldInfo(field);
-                problems << where(field) + QStringLiteral(": ")
-                                + (quorvex::hasRange(info)
-                                       ? Cli::tr("%1: must be a whole number, not %2.").arg(fieldKey(field), shownText(value))
-                                       : Cli::tr("%1: must be on or off (1/0, true/false), not %2.")
-                                             .arg(fieldKey(field), shownText(value)));
-                // Remembered apart from the checks: the field still holds the template's value, so
-                // they may find nothing wrong in a row that must be refused.
-                good = false;
-            }
-        }
         if (row.values.empty()) {
             // A row that sets nothing gets what the template file itself sends, not a line built
             // anew from its settings; only the row number is its own.
             RowPlan plan = templatePlan(file);
             plan.row = row.number;
+            checker.checkAddress(row, plan.callsign);
             plans.push_back(plan);
-        } else if (const auto found = allSettingsProblems(settings, *base, file.receivedLine);
-                   !found.empty() || !good) {
-            // A value that is no number or switch keeps the template's: the row's other fields are
-            // still checked, so that one run names them all.
-            for (const quorvex::SettingsProblem &problem : found) {
-                // Tells a bad cell from a bad value inherited from the template. When the row
-                // gives only a callsign and the interval is refused, the message points at the
-                // template's value and names no column.
-                const bool inTable = std::any_of(row.values.begin(), row.values.end(),
-                                                 [&](const auto &value) { return value.first == problem.field; });
-                problems << (inTable ? where(problem.field)
-                                     : Cli::tr("%1, row %2 (line %3), the template's value")
-                                           .arg(tableName)
-                                           .arg(row.number)
-                                           .arg(row.line))
-                                + QStringLiteral(": ") + settingsProblemText(problem, settings);
-            }
-            // No plan was added for this row, so plans.back() below would be another row's, or
-            // there would be none.
-            continue;
         } else {
+            const std::set<Field> refused = checker.layOver(settings, row);
+            // A row refused for another field still has its address, and may share it.
+            if (refused.count(Field::Callsign) == 0 && refused.count(Field::Ssid) == 0)
+                checker.checkAddress(row, callsignShown(settings));
+            if (!refused.empty())
+                continue;
             plans.push_back(RowPlan{row.number, callsignShown(settings), quorvex::outgoingOfSettings(settings)});
         }
-        // Two trackers on the air with one address are one station twice.
-        const QByteArray callsign = addressKey(plans.back().callsign);
-        // emplace() keeps the first row of an address, so when rows 2, 5 and 9 share one, rows 5
-        // and 9 are both told of row 2. The second plan is in the list already, but the problem
-        // keeps the list from being returned.
-        if (const auto [at, added] = rowOfCallsign.emplace(callsign, row.number); !added)
-            problems << Cli::tr("%1, row %2 (line %3): %4 is the callsign and SSID of row %5 too.")
-                            .arg(tableName)
-                            .arg(row.number)
-                            .arg(row.line)
-                            .arg(QString::fromUtf8(plans.back().callsign))
-                            .arg(at->second);
         advice += adviceLines(settings,
                                        Cli::tr("%1, row %2 (line %3)").arg(tableName).arg(row.number).arg(row.line));
     }
-    // Holds the problems handed in by tablePlans() too, ahead of those found here, so a row of the
-    // wrong width stops the run even when the other rows are good.
+    // Holds the problems handed in by tablePlans() too, so a row of the wrong width stops the run
+    // even when the other rows are good.
     if (!problems.isEmpty())
-        failWithProblems(problems);
+        failWithProblems(problems.texts());
     for (const QString &line : advice)
         say(Cli::tr("Advice: %1").arg(line));
     // Reached only without problems: a plan for each row, in the table's order.
@@ -286,15 +349,15 @@
                            + u'\n' + Cli::tr("Nothing was sent to any tracker."));
     BoardTable table;
     const std::vector<BoardTableProblem> problems = readBoardTable(input.bytes, table);
-    QStringList texts;
+    TableProblems found;
     for (const BoardTableProblem &problem : problems)
-        texts << tableProblemText(tablePath, problem);
+        found.add(problem.line, tableProblemText(tablePath, problem));
     // Without a sound header the cells cannot be matched to settings, so the rows are not checked,
     // and the message adds the separator and encoding found.
     if (std::any_of(problems.begin(), problems.end(), isHeaderProblem))
-        failWithProblems(texts, tableReadingText(tablePath, table));
-    // The rows of the right width are checked too: every problem is said at once.
-    return rowPlans(file, tablePath, table, texts);
+        failWithProblems(found.texts(), tableReadingText(tablePath, table));
+    // The rows of the right width are checked too, and their problems join those found here.
+    return rowPlans(file, tablePath, table, found);
 }
 
 } // namespace cli
